The menu tests check the options file one byte at a time, and most of them start from the default options. A command that stores its own byte but damages or resets another option would therefore still pass. No test checks which items are marked when the program starts with a saved Konf.bin that differs from the defaults.

The tests should hold the whole file to account after each options command, also when the saved choices are not the defaults. They should check the marks and the map at such a start, and check that sorting, statistics, sea level and the author window leave the file's contents alone.

The options commands share one small file, Konf.bin, whose default form has 12 bytes: sound, difficulty, automatic photograph, scale, map, colour set, two unused bytes and a four-byte point size. Every options command saves that file at once. The real promise of such a command is therefore twofold: its own byte takes the new value, and the other eleven bytes stay as they were.

The present checks cover only the first half. After the sound command, the test compares byte 0 with 0 and later with 1. After the difficulty command it compares byte 1 with 3, after the photograph command byte 2 with 1, and after the map command byte 4 with 3. None of these checks looks at a neighbouring byte, so a wrong value there goes unnoticed.

Checking single bytes has a second weakness. `folder.read` gives an empty string when the file is missing, and index 0 of an empty `std::string` is a null character. The check that byte 0 equals 0 would thus hold even with no file at all. The inode comparisons in that test probably catch this case, but the byte check should not depend on them. Comparing whole strings fails plainly on a missing or shortened file.

The starting point matters as much as the comparison. The tests for difficulty, photograph, map and shortcuts write no Konf.bin, so they run from the defaults. A save that put every other option back to its default would then produce exactly the right file. Only a start from choices unlike the defaults can expose such a save, so I need a set of bytes in which each choice differs.

I take these bytes as that set: 00 03 01 01 02 02, then four zero bytes, C0 and 3F. They mean sound off, the third difficulty, automatic photograph on, linear scale, map 2 and colour set 2. The unused bytes and the point size 1.5 keep their default values. I do not know from here which other sizes the program accepts, and an unsuitable size would make the test depend on something other than the menu.

An example shows the gap. The program starts from those bytes and the sound command is triggered. The correct file begins 01 03 01 01 02 02. A faulty save that falls back to the defaults would write 01 01 00 00 01 01. A check of byte 0 in the present style reads 1 in both files and passes. A comparison with the full expected string accepts the first and rejects the second, because bytes 1 to 5 all differ.

The default start gives a simpler example. After the third difficulty is chosen, the present check accepts any file whose byte 1 is 3, for instance one with the map byte changed to 2. The new check expects `OptionsBytesWith(1, 3)`, which is the default string with that one byte changed, so the same file fails. When the photograph command follows, the expected string keeps the 3 and also has 1 at offset 2.

The check marks deserve the same treatment. The menu marks and the file describe the same four choices, so I compare them as one small array: sound, difficulty, photograph and map. One function reads the array from the menu and another reads it from the bytes. For difficulty and map, the number of the checked item is used, and it is 0 when no item or more than one is checked. A group that leaves two marks standing therefore fails too.

The central case walks through the options commands in sequence from the saved bytes: sound on, each difficulty, the photograph off and on, each map, and sound off again. The expected string is carried from one step to the next, so each comparison also proves that earlier choices survive later ones. `SCOPED_TRACE` with the action's text tells which command a failure belongs to. Separate tests for the commands would start the program many times and would lose that accumulation.

Starting with saved options needs its own case. `WczytajKonfiguracje` reads the file and shows what it holds in the menu, so the marks must match the bytes before any command runs. The same case checks `Dzwieki`, `Trudnosc` and `PlikMapy`, and that the file is still the same after the start. I also considered triggering commands, destroying the program and starting it a second time in one test. Writing the bytes directly covers the same agreement between file and menu without depending on the order of destruction.

The saved choice of map 2 should also have an effect, so that case writes mapa2.bmp and expects its size, 36 by 18, in the map window. The existing map test builds the same green picture inline for mapa1.bmp, so I move that into a shared helper, which also checks that the save succeeds. The map test keeps its point: only mapa1.bmp exists there, and choosing the third map must still store 3.

Some commands of the same menu are not options. Sorting, the statistics window, the sea-level reduction and the author window have no byte in the file. A case triggers them from the saved bytes and compares the file and the four marks after each one. The sea-level item does carry a mark, so the case also expects it to turn on and then off again. I compare contents here and not inodes, because what matters to the user is that the choices survive.

Several existing tests gain from the same comparison at little cost. The test with sounds off can confirm that the mark is clear at the start and that turning sound on gives exactly the default bytes. The shortcut test can confirm that F7 stores and marks the second map, just as the menu command would. Choosing the same difficulty twice should leave the file unchanged. The items test can confirm the default marks when there is no Konf.bin.

No present check becomes weaker. Each single-byte comparison gives way to a whole-string comparison that contains it, and the inode, state and mark checks stay. The expectations rest on the documented layout of the default bytes and on the controllers' description of what they store. What remains to be confirmed by a run is that the program keeps the scale and colour bytes as read, which is very probable, since both values are ordinary choices in the chart window.

@@ -1,7 +1,9 @@
 /*
  * Checks the table window's menus and the options file they write. It covers captions in order and
  * exactly as spelled, with their shortcuts and check marks, the sorting popup, and which byte of
- * Konf.bin each command stores. Each test writes sample stations and starts the program. It then
+ * Konf.bin each command stores, with the rest of the file as it was. It also covers the marks that
+ * a saved Konf.bin gives at the start.
+ * Each test writes sample stations and starts the program. It then
  * triggers actions or keys and reads back the state, the check marks and the file. Captions are
  * compared without separators, and submenus are found by their exact caption.
  */
@@ -11,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +51,41 @@
     QStringList spelled = months;
     spelled[month - 1] = caption;
     return spelled;
+}
+
+// Options with every choice unlike its default: sound off, difficulty 3, automatic photograph,
+// linear scale, map 2 and colour set 2. The unused bytes and the point size are the default ones.
+std::string otherOptionsBytes() {
+    return std::string("\x00\x03\x01\x01\x02\x02\x00\x00\x00\x00\xC0\x3F", 12);
+}
+
+// The number 1..3 of the one checked item, or 0 when none or more than one is checked.
+int checkedNumber(const std::array<QAction*, 4>& items) {
+    int number = 0;
+    for (std::size_t n = 1; n < items.size(); ++n) {
+        if (!items[n]->isChecked()) continue;
+        if (number != 0) return 0;
+        number = static_cast<int>(n);
+    }
+    return number;
+}
+
+// Sound, difficulty, automatic photograph and map, as the menu marks them.
+std::array<int, 4> marksShown(const MainMenu& menu) {
+    return {menu.sound->isChecked(), checkedNumber(menu.difficulty), menu.autoPhoto->isChecked(),
+            checkedNumber(menu.maps)};
+}
+
+// The same four choices, as the bytes of Konf.bin hold them.
+std::array<int, 4> marksStored(const std::string& bytes) {
+    return {bytes[0], bytes[1], bytes[2], bytes[4]};
+}
+
+// Writes a green map picture, 36 by 18.
+void writeMapPicture(const std::filesystem::path& file) {
+    QImage picture(36, 18, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP"));
 }
 
 } // namespace
@@ -90,6 +129,8 @@
         EXPECT_EQ(maps->actions()[n]->shortcut(), QKeySequence(Qt::Key(Qt::Key_F6 + n)));
     EXPECT_TRUE(baza().menu().seaLevel->isCheckable());
     EXPECT_FALSE(baza().menu().seaLevel->isChecked());
+    // Without a Konf.bin the marks are those of the default options.
+    EXPECT_EQ(marksShown(baza().menu()), marksStored(DefaultOptionsBytes()));
 }
 
 TEST_F(Menu, SortMenusSpellTheirItemsAsTheyStand) {
@@ -140,12 +181,12 @@
     ino_t first = inodeOf(folder.path() / "Konf.bin");
     baza().menu().sound->trigger();
     EXPECT_FALSE(baza().menu().sound->isChecked());
-    // Byte 0 holds the sound switch.
-    EXPECT_EQ(folder.read("Konf.bin")[0], 0);
+    // Byte 0 holds the sound switch; the rest of the file keeps the defaults.
+    EXPECT_EQ(folder.read("Konf.bin"), OptionsBytesWith(0, 0));
     ino_t second = inodeOf(folder.path() / "Konf.bin");
     baza().menu().sound->trigger();
     EXPECT_TRUE(baza().menu().sound->isChecked());
-    EXPECT_EQ(folder.read("Konf.bin")[0], 1);
+    EXPECT_EQ(folder.read("Konf.bin"), DefaultOptionsBytes());
     EXPECT_EQ(state->Dzwieki, 1);
     // Each toggle left a different file behind, so both writes replaced the file.
     EXPECT_NE(first, second);
@@ -158,11 +199,13 @@
     // Options with sounds off are written before start, so the program begins silent.
     folder.write("Konf.bin", OptionsBytesWith(0, 0));
     start();
+    EXPECT_EQ(marksShown(baza().menu()), marksStored(OptionsBytesWith(0, 0)));
     baza().menu().about->trigger();
     // With sounds off, the about command played nothing.
     EXPECT_TRUE(mainPlayer.played.empty());
     baza().menu().sound->trigger();
     baza().menu().about->trigger();
+    EXPECT_EQ(folder.read("Konf.bin"), DefaultOptionsBytes());
     // Once sounds are on, the same command plays start.wav and opens the author window.
     EXPECT_EQ(mainPlayer.played, std::vector<std::string>{"start.wav"});
     EXPECT_TRUE(program->Autor().isVisible());
@@ -177,28 +220,98 @@
     EXPECT_FALSE(menu.difficulty[1]->isChecked());
     EXPECT_EQ(state->Trudnosc, 3);
     // Byte 1 holds the difficulty, and byte 2 the automatic photograph switch.
-    EXPECT_EQ(folder.read("Konf.bin")[1], 3);
+    std::string expected = OptionsBytesWith(1, 3);
+    EXPECT_EQ(folder.read("Konf.bin"), expected);
     menu.difficulty[3]->trigger(); // choosing it again keeps it
+    EXPECT_EQ(folder.read("Konf.bin"), expected);
     EXPECT_TRUE(menu.difficulty[3]->isChecked());
 
     menu.autoPhoto->trigger();
     EXPECT_TRUE(menu.autoPhoto->isChecked());
-    EXPECT_EQ(folder.read("Konf.bin")[2], 1);
+    expected[2] = 1;
+    EXPECT_EQ(folder.read("Konf.bin"), expected);
+}
+
+TEST_F(Menu, SavedOptionsAreMarkedAtTheStart) {
+    writeSampleStations(1);
+    writeMapPicture(folder.path() / "mapa2.bmp");
+    folder.write("Konf.bin", otherOptionsBytes());
+    start();
+    EXPECT_EQ(marksShown(baza().menu()), marksStored(otherOptionsBytes()));
+    EXPECT_EQ(state->Dzwieki, 0);
+    EXPECT_EQ(state->Trudnosc, 3);
+    // The saved map is the one on the map window.
+    EXPECT_EQ(state->PlikMapy, "mapa2.bmp");
+    EXPECT_EQ(mapa().pictureWidget().image().size(), QSize(36, 18));
+    // Starting changes none of the saved choices.
+    EXPECT_EQ(folder.read("Konf.bin"), otherOptionsBytes());
+}
+
+TEST_F(Menu, EachOptionsCommandChangesItsByteAlone) {
+    writeSampleStations(1);
+    writeMapPicture(folder.path() / "mapa2.bmp");
+    // From choices unlike the defaults, a save that resets another option shows.
+    std::string expected = otherOptionsBytes();
+    folder.write("Konf.bin", expected);
+    start();
+    const MainMenu& menu = baza().menu();
+    struct Step {
+        QAction* command;
+        std::size_t offset;
+        char value;
+    };
+    const std::vector<Step> steps = {
+        {menu.sound, 0, 1},
+        {menu.difficulty[1], 1, 1},
+        {menu.difficulty[2], 1, 2},
+        {menu.difficulty[3], 1, 3},
+        {menu.autoPhoto, 2, 0},
+        {menu.autoPhoto, 2, 1},
+        {menu.maps[1], 4, 1},
+        {menu.maps[3], 4, 3},
+        {menu.maps[2], 4, 2},
+        {menu.sound, 0, 0},
+    };
+    // The expected bytes are carried on, so each step also checks the choices made before it.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command->text().toStdString());
+        step.command->trigger();
+        expected[step.offset] = step.value;
+        EXPECT_EQ(folder.read("Konf.bin"), expected);
+        EXPECT_EQ(marksShown(menu), marksStored(expected));
+    }
+}
+
+TEST_F(Menu, CommandsThatAreNoOptionsLeaveTheFileAsItWas) {
+    writeSampleStations(3);
+    writeMapPicture(folder.path() / "mapa2.bmp");
+    folder.write("Konf.bin", otherOptionsBytes());
+    start();
+    const MainMenu& menu = baza().menu();
+    for (QAction* command : {menu.sortKeys[1], menu.statistics, menu.seaLevel, menu.about}) {
+        SCOPED_TRACE(command->text().toStdString());
+        command->trigger();
+        EXPECT_EQ(folder.read("Konf.bin"), otherOptionsBytes());
+        EXPECT_EQ(marksShown(menu), marksStored(otherOptionsBytes()));
+    }
+    // The sea-level item has a mark of its own, but no byte in the file.
+    EXPECT_TRUE(menu.seaLevel->isChecked());
+    menu.seaLevel->trigger();
+    EXPECT_FALSE(menu.seaLevel->isChecked());
+    EXPECT_EQ(folder.read("Konf.bin"), otherOptionsBytes());
 }
 
 TEST_F(Menu, AMapCommandStoresTheChoiceEvenWithoutThePicture) {
     writeSampleStations(1);
-    QImage picture(36, 18, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    // Only mapa1.bmp exists, 36 by 18 and green.
-    picture.save(QString::fromStdString((folder.path() / "mapa1.bmp").string()), "BMP");
+    // Only mapa1.bmp exists.
+    writeMapPicture(folder.path() / "mapa1.bmp");
     start();
     baza().menu().maps[3]->trigger();
     EXPECT_TRUE(baza().menu().maps[3]->isChecked());
     EXPECT_FALSE(baza().menu().maps[1]->isChecked());
     // Map 3 stands for mapa3.bmp, and byte 4 stores 3 even though that file is absent.
     EXPECT_EQ(state->PlikMapy, "mapa3.bmp");
-    EXPECT_EQ(folder.read("Konf.bin")[4], 3);
+    EXPECT_EQ(folder.read("Konf.bin"), OptionsBytesWith(4, 3));
     EXPECT_EQ(mapa().pictureWidget().image().size(), QSize(36, 18)); // the old picture stays
 }
 
@@ -211,6 +324,9 @@
     QTest::keyClick(&baza(), Qt::Key_F7);
     // F7 chooses the second map.
     EXPECT_EQ(state->PlikMapy, "mapa2.bmp");
+    // The key stores and marks the choice as the menu command does.
+    EXPECT_EQ(folder.read("Konf.bin"), OptionsBytesWith(4, 2));
+    EXPECT_EQ(marksShown(baza().menu()), marksStored(OptionsBytesWith(4, 2)));
     QTest::keyClick(&baza(), Qt::Key_F5, Qt::ControlModifier); // sort by altitude, highest first
     // With three sample stations, station 3's altitude comes first after the sort.
     EXPECT_EQ(state->Stacje[1].Wys, SampleStation(3).Wys);
